A handle that has already been freed does not stay dead. `FreeLibrary` deletes the object behind a module's handle, so the next module loaded can be given the same address as its handle. Freeing the old handle a second time then closes the newer module, and `GetProcAddress` on the old handle answers functions of that newer module. `Library.h` says that handles already freed are ignored, and this must also hold after other modules have been loaded. Each load of a module still gets a handle of its own, and linked libraries behave as they do today.

Today the handle of a loaded module is the address of a `Library` object. `LoadModule` allocates one object per load with `new`, inserts its address into the `modules` set and returns it. `FreeLibrary` erases the address from the set, closes the module with `dlclose` and deletes the object. The set is meant to tell live handles from dead ones.

That test fails because it asks whether an address is in use, not whether this particular load is still open. After `delete library`, the allocator is free to give the same address to the next `new Library`. The two objects have the same size, so reuse right after a free is likely rather than exotic. From then on the old handle and the new one are the same pointer value, and `modules` contains it.

Take a caller that loads module A and gets address P. It frees P, and `modules` is empty again. Another part of the program then loads module B, and suppose that its object lands at P too. If the first caller frees its stale P again, `modules.erase(library)` returns 1 instead of 0, so the early return is not taken and `dlclose` runs on B. The owner of B still holds function pointers into a module that may now be unmapped, and its next call through one of them can crash.

`GetProcAddress` has the same hole with a quieter result. Given the stale P, `modules.count(library)` is 1, so `dlsym` runs on B's module. If B exports a function of the requested name, as two map plug-ins probably do, the caller receives an address in the wrong module instead of null. Nothing tells it that the handle died long ago.

The contract in `Library.h` is explicit: null and handles already freed are ignored. Callers in the engine free libraries from several places, among them the map plug-in list and the resource library, so a second free is a plausible mistake. The present code keeps the promise only while no later load reuses the address.

What I want is a handle value that belongs to one load and does not come back. `LibraryHandle` is a pointer to a class that `Library.h` only declares, so callers can store it, compare it and pass it back, but cannot look inside. That leaves this code free to choose the value. I give every load a serial number and return that number in the pointer type. A `std::map` from number to `dlopen` handle replaces the set of addresses.

The smallest alternative is to stop deleting the objects and only mark them as freed. Their addresses would then never be reused, but each load would leave an object behind for the life of the process, and a long session that opens many maps would keep growing. A second alternative is one shared object per file with a use count. That does not help, because a stale handle to a module that is loaded again would still match and would take away somebody else's use. With serial numbers the map holds only the modules that are open.

The numbers must not collide with the other two kinds of handle value. Null means no library, and a linked library is named by the address of its entry in `kLibraries`. I count 1, 3, 5 and so on. An odd number is never zero, and it cannot be the address of an entry as long as `Library` is aligned to an even boundary. Its pointer members ensure that on any platform we would build for, and a `static_assert` states the requirement in the code.

With the same sequence as before, A gets handle 1 and freeing it removes key 1. B then gets handle 3. A second `FreeLibrary` with handle 1 finds no key and does nothing, and `GetProcAddress` with handle 1 returns null. B stays open under key 3 until its owner frees it. Where the allocator places its blocks no longer matters.

A module's handle is now not an address, so nothing may dereference it. `GetProcAddress` currently reads `library->count` after `InTable` and `library->module` after the check in the set. I replace the yes-or-no `InTable` with a function that returns the matching `kLibraries` entry or null, and the search by name works on that entry. The incoming handle itself is then only compared or converted to a number. The `module` member of `Library` loses its purpose, so the class describes linked libraries only and its comment has to say so.

I keep the present locking. The lookup and `dlsym` stay under one mutex, so a module cannot be removed and closed in the middle of a lookup. Removal takes the lock, but `dlclose` runs after it is released, as it does now. This matters because closing a module runs its destructors, and one of them could call back into these functions and deadlock on a non-recursive mutex. Two threads that free the same handle are also safe, since only the first one gets the module back from the map.

Loading the same file twice still yields two handles. Each handle stands for its own load and is closed by its own `dlclose`, and the loader counts those uses, so freeing one handle does not invalidate the other. The counter has a limit in theory: where pointers have 32 bits, the odd numbers start again after about two billion loads. I accept that, since no session comes near it, and with 64-bit pointers the question does not arise.

The visible difference for a caller is the value of a module handle, which becomes a small odd number. A comparison with null works as before. Code that treated small handle values as error codes would be misled; I do not expect any, but a quick search through the engine is worthwhile. Handles of linked libraries remain addresses in `kLibraries`, and freeing one of them is still ignored because its address is not a key in the map.

A test should load a module, free it, load a second one and check that the two handles differ. It should then free the first handle again and check that the second still answers one of its functions, while `GetProcAddress` on the first returns null. The handle comparison makes this test independent of the allocator. A second case should load one file twice, free one handle and find a function through the other. A third should free the zlib handle and still find `uncompress` through it.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/codepage/Utf8.h"
@@ -28,14 +29,13 @@
     LibraryProc address;
 };
 
-// One library: a linked one of the table (its file name and its functions), or a module loaded
-// from the library folder (its dlopen handle, one object per load).
+// One linked library of the table: its file name and its functions. A module loaded from the
+// library folder has no such object: its handle is a number (LoadedModules).
 class Library {
 public:
     const char16_t* fileName;
     const LibraryFunction* functions;
     int count;
-    void* module = nullptr;
 };
 
 namespace {
@@ -64,9 +64,53 @@
 constexpr uint32_t kErrorBadExeFormat = 193;  // the file is not a module that loads
 constexpr uint32_t kErrorInvalidParameter = 87;
 
-// The modules loaded and not yet freed.
-std::mutex modules_mutex;
-std::set<const Library*> modules;
+// The modules loaded and not yet freed, by the number of their load. A module's handle is that
+// number in the type of the handles, not the address of an object: the allocator gives a freed
+// address out again, and a handle kept after its FreeLibrary would then name a later module.
+// The numbers are odd, so none of them is null or the address of a linked library.
+class LoadedModules {
+public:
+    // Keeps a module that dlopen answered; answers the handle of this load.
+    LibraryHandle Add(void* module)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uintptr_t number = next_;
+        next_ += 2;
+        open_.emplace(number, module);
+        return reinterpret_cast<LibraryHandle>(number);
+    }
+
+    // The function of that name in the handle's module; null when it has none or the handle names
+    // no open module. The lock is held throughout, so the module stays open during the search.
+    LibraryProc Function(LibraryHandle library, const char* name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(reinterpret_cast<uintptr_t>(library));
+        if (it == open_.end()) return nullptr;
+        return reinterpret_cast<LibraryProc>(dlsym(it->second, name));
+    }
+
+    // Ends the handle; answers its module, which the caller closes, or null when the handle names
+    // no open module.
+    void* Remove(LibraryHandle library)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(reinterpret_cast<uintptr_t>(library));
+        if (it == open_.end()) return nullptr;
+        void* module = it->second;
+        open_.erase(it);
+        return module;
+    }
+
+private:
+    static_assert(alignof(Library) % 2 == 0, "an odd number must not be the address of a Library");
+
+    std::mutex mutex_;
+    std::map<uintptr_t, void*> open_;
+    uintptr_t next_ = 1;
+};
+
+LoadedModules modules;
 
 // The file-name part of a path.
 std::u16string FileName(const char16_t* path)
@@ -139,17 +183,24 @@
         const char* why = dlerror();
         return NotLoaded(why ? why : path + " does not load", kErrorBadExeFormat);
     }
-    Library* library = new Library{nullptr, nullptr, 0, module};
-    std::lock_guard<std::mutex> lock(modules_mutex);
-    modules.insert(library);
-    return library;
-}
-
-// The handle names a linked library of the table.
-bool InTable(LibraryHandle library)
-{
-    return std::any_of(std::begin(kLibraries), std::end(kLibraries),
-                       [&](const Library& l) { return &l == library; });
+    return modules.Add(module);
+}
+
+// The linked library of the table that the handle names; null for every other handle. A module's
+// handle is no address, so only the entry answered here may be read.
+const Library* LinkedLibrary(LibraryHandle library)
+{
+    for (const Library& l : kLibraries)
+        if (&l == library) return &l;
+    return nullptr;
+}
+
+// The function of that name in a linked library; null when it has none.
+LibraryProc LinkedFunction(const Library& linked, const char* name)
+{
+    for (int k = 0; k < linked.count; ++k)
+        if (std::strcmp(linked.functions[k].name, name) == 0) return linked.functions[k].address;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,24 +242,14 @@
 LibraryProc GetProcAddress(LibraryHandle library, const char* name)
 {
     if (!library || !name) return nullptr;
-    if (InTable(library)) {
-        for (int k = 0; k < library->count; ++k)
-            if (std::strcmp(library->functions[k].name, name) == 0) return library->functions[k].address;
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(modules_mutex);
-    if (modules.count(library) == 0) return nullptr;
-    return reinterpret_cast<LibraryProc>(dlsym(library->module, name));
+    if (const Library* linked = LinkedLibrary(library)) return LinkedFunction(*linked, name);
+    return modules.Function(library, name);
 }
 
 void FreeLibrary(LibraryHandle library)
 {
-    {
-        std::lock_guard<std::mutex> lock(modules_mutex);
-        if (modules.erase(library) == 0) return;
-    }
-    dlclose(library->module);
-    delete library;
+    // Closed outside the lock: the module's own destructors may call back into this file.
+    if (void* module = modules.Remove(library)) dlclose(module);
 }
 
 std::vector<std::u16string> ListLibraries(const char16_t* pattern)
